The test of Qt's Russian texts runs every window through one function. An early failure hides the windows after it, and the list of untranslated texts does not say which window asked for them. It also accepts any translation found: a catalogue that answers "Cancel" with "Cancel" passes.

Give each window and each text field's context menu a result of its own, charged with its own untranslated texts. Also check for Cyrillic letters in the file dialog's buttons and column titles, the context menu entries, and the message box buttons except OK. Keep the existing checks.

The whole subject of this test sits in everyTextQtShowsIsRussian. That function installs a TMissingTexts, calls LoadQtTranslation, fills a temporary folder, and opens the file dialog twice. It then shows a message box, creates three context menus and shows a print dialog. Only after all of that does it look at missing.Missing. The last line is the real check on translations, and everything before it, apart from the file dialog's column width check, is a way to get Qt to ask for texts.

That shape has two costs. The first is that QVERIFY returns from the function it stands in. If the message box is never exposed, the function ends there: no context menu is created, the print dialog is not shown, and missing.Missing is not examined. One trouble with a window then hides the state of all the translations.

The second cost is the report. When the last check fails, it prints one joined list for all the windows. The context inside each entry often hints at the Qt class, but a context such as the one for standard button texts is probably shared by several dialogs. The reader then has to work out which window to open to see the English word.

There is also a gap in what is proved. TMissingTexts is installed before the catalogues, and Qt asks the most recently installed translator first, so a text reaches it only when no catalogue answers. Any answer counts as success, whatever it says. LoadQtTranslation loads Qt's catalogue and the program's own catalogue of the texts Qt's lacks. The second one is probably maintained by hand, and a source text copied into the translation field is an easy slip there.

Take a catalogue that translates "Cancel" as "Cancel". Today the lookup succeeds, missing.Missing stays empty and the test passes, although the user sees an English button. With the new check, IsRussian("Cancel") finds no character of the Cyrillic script and answers false, so messageBoxIsRussian fails and prints Cancel. For "Отмена" it answers true on the first letter.

Comparing with exact Russian words would be stricter, but I decide against it. The wording belongs to Qt's catalogue, which can change between Qt versions, and ampersands for mnemonics would have to be matched too. One Cyrillic letter is enough to tell a translation from an untouched source text. It also tolerates an entry that carries a Latin shortcut after its label, or a label that mentions Unicode.

OK needs an exception. Its two letters look the same in Latin and Cyrillic, and a translator may type either without the user noticing anything. Requiring Cyrillic there would test the keyboard layout of the translator, so the message box check covers Yes, No, Cancel and Close. The box still shows OK as it does now, so a missing translation for it is still recorded.

To separate the windows, I give each one its own slot: the open dialog, the save dialog, the message box, the three context menus and the print dialog. The order stays as it is in the present function, so in a full run the open dialog is still the first to be opened with the fresh settings folder. PrepareFileDialog is documented to size the columns the first time and to let Qt bring them back later, so that order is worth keeping.

The translator cannot simply move into each slot. Installing a new TMissingTexts after LoadQtTranslation has run would put it in front of the catalogues, and it would then record texts that do have translations. Calling LoadQtTranslation again in every slot would probably pile up further translators on the application. So missing_ becomes a member, installed once in initTestCase before the single LoadQtTranslation call. If the catalogues are not found, initTestCase fails and Qt Test skips the remaining functions, which is right because none of them could say anything useful.

The check on missing texts goes into cleanup, which Qt Test runs after each test function, including one that returned early. It joins the recorded texts, clears the set and then verifies that the joined string is empty. Clearing has to come before QVERIFY2, since a failing QVERIFY2 returns at once and the next window would inherit the texts. I clear there and not in an init slot, so that a text asked for during initTestCase is charged to the first window and is not silently dropped.

As a second example, suppose the print dialog asks for one text that no catalogue holds. Today everyTextQtShowsIsRussian fails with that entry, and the name of the function says nothing about printing. After the change, the other slots pass and printDialogIsRussian fails with the same entry. If the message box also fails to be exposed, that becomes a separate failure of messageBoxIsRussian, and the print dialog is still shown and checked.

In ShowFileDialog, the present loop calls headerData for each cell and discards the result, just to make Qt ask for the title. I take the titles in a loop of their own before the rows, so each column is asked once and its answer is checked. The buttons are read from the dialog's QDialogButtonBox, whose header the file already includes. The tooltip request and the comparison of each section's width with its text stay as they are.

The menus need a small helper because createStandardContextMenu hands ownership to the caller. CheckMenu takes the pointer into a unique_ptr, so a failing QVERIFY2 inside the loop does not leak the menu. It skips separators, which have no text to read, and it insists that the menu has at least one action, because an empty menu would otherwise pass without proving anything. The entries inside a submenu are not walked; only its title is checked, like any other action.

The folder with the sample files becomes a member as well, filled once in initTestCase, because both file dialog slots read it and neither writes to it. The name everyTextQtShowsIsRussian goes away, so anyone who selects that function on the command line has to use the new names. What the test pins down is then twofold: no window asks for a text that lacks a translation, and the words checked on buttons, titles and menus are really in Cyrillic. I leave the print dialog with the first of these checks only, since its layout depends on the platform.

@@ -1,8 +1,11 @@
 // Qt's own windows in Russian: every text Qt asks to translate while the
 // program's file dialogs, message boxes, print dialog and the context menus of
 // its text fields are shown finds a Russian translation, in Qt's catalogues or
-// in the program's own; the file dialog shows a file's name, size, type and
-// date whole.
+// in the program's own; buttons (but for OK), column titles and menu entries
+// are checked to be written in Cyrillic; the file dialog shows a file's name,
+// size, type and date whole. Every window has a test function of its own.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -22,6 +25,8 @@
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
+#include <memory>
 
 #include "Platform/Prompts.h"
 #include "Start/ProgramStart.h"
@@ -60,6 +65,27 @@
     }
     list.sort();
     return list.join(u'\n');
+}
+
+// Whether `text` has a Cyrillic letter: a catalogue that answers with the
+// English source counts as a translation for Qt, but not for the user.
+bool IsRussian(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Every entry of a context menu is in Russian. Takes over `created`, as the
+// caller of createStandardContextMenu has to.
+void CheckMenu(QMenu* created) {
+    const std::unique_ptr<QMenu> menu(created);
+    QVERIFY(created);
+    const QList<QAction*> actions = menu->actions();
+    QVERIFY(!actions.isEmpty());
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            QVERIFY2(IsRussian(action->text()), qPrintable(action->text()));
+        }
+    }
 }
 
 // Everything a file dialog shows: its controls, and a row of every kind
@@ -83,12 +109,23 @@
     QVERIFY(model->rowCount(root) >= 3);
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     QVERIFY(list);
+    auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttonBox);
+    const QList<QAbstractButton*> buttons = buttonBox->buttons();
+    QVERIFY(!buttons.isEmpty());
+    for (const QAbstractButton* button : buttons) {
+        QVERIFY2(IsRussian(button->text()), qPrintable(button->text()));
+    }
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        const QString title =
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QVERIFY2(IsRussian(title), qPrintable(title));
+    }
     for (int row = 0; row < model->rowCount(root); ++row) {
         for (int column = 0; column < model->columnCount(root); ++column) {
             const QModelIndex index = model->index(row, column, root);
             const QString text = model->data(index, Qt::DisplayRole).toString();
             model->data(index, Qt::ToolTipRole);
-            model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
             // The icon of the name, and the margins of a cell.
             const int icon = column == 0 ? list->iconSize().width() + 8 : 0;
             QVERIFY2(list->header()->sectionSize(column) >=
@@ -110,50 +147,77 @@
         // settings folder of the test's own, so the first opening is seen.
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
-    }
-
-    void everyTextQtShowsIsRussian() {
-        TMissingTexts missing;
-        QApplication::installTranslator(&missing);
+
+        // Once for all windows, and before the catalogues: installed after
+        // them, it would be asked first and catch the translated texts too.
+        QApplication::installTranslator(&missing_);
         QVERIFY(LoadQtTranslation(*qApp));
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Проекты")));
+        QVERIFY(folder_.isValid());
+        QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("Проекты")));
         for (const char* name : {"a.rrc", "b.txt", "c"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
+            QFile file(folder_.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
         }
-        ShowFileDialog(QFileDialog::AcceptOpen, dir.path());
-        ShowFileDialog(QFileDialog::AcceptSave, dir.path());
-
+    }
+
+    // Runs after every window: the texts it asked for in vain fail its own
+    // function, and the next window starts with none.
+    void cleanup() {
+        const QString texts = Join(missing_.Missing);
+        missing_.Missing.clear();
+        QVERIFY2(texts.isEmpty(), qPrintable(texts));
+    }
+
+    void openDialogIsRussian() { ShowFileDialog(QFileDialog::AcceptOpen, folder_.path()); }
+
+    void saveDialogIsRussian() { ShowFileDialog(QFileDialog::AcceptSave, folder_.path()); }
+
+    void messageBoxIsRussian() {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok |
                             QMessageBox::Close);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Without OK: it looks the same in both alphabets, so either will do.
+        for (const auto which :
+             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Close}) {
+            const QAbstractButton* button = box.button(which);
+            QVERIFY(button);
+            QVERIFY2(IsRussian(button->text()), qPrintable(button->text()));
+        }
         box.close();
-
+    }
+
+    void lineEditMenuIsRussian() {
         QLineEdit edit;
-        delete edit.createStandardContextMenu();
+        CheckMenu(edit.createStandardContextMenu());
+    }
+
+    void reportMenuIsRussian() {
         QPlainTextEdit report;
-        delete report.createStandardContextMenu();
+        CheckMenu(report.createStandardContextMenu());
+    }
+
+    void helpMenuIsRussian() {
         QTextBrowser help;
-        delete help.createStandardContextMenu();
-
+        CheckMenu(help.createStandardContextMenu());
+    }
+
+    void printDialogIsRussian() {
         QPrinter printer;
         QPrintDialog print(&printer);
         print.show();
         QVERIFY(QTest::qWaitForWindowExposed(&print));
         print.reject();
-
-        QApplication::removeTranslator(&missing);
-        QVERIFY2(missing.Missing.isEmpty(), qPrintable(Join(missing.Missing)));
     }
 
   private:
     QTemporaryDir config_;
+    // What the file dialogs show: a folder, a project file and other files.
+    QTemporaryDir folder_;
+    TMissingTexts missing_;
 };
 
 QTEST_MAIN(QtTextsTest)
